The watchdog in the test allocator ends the process once the watched thread has allocated nothing for a fixed 120 seconds. That is too short for a slow run under valgrind, and it ends a stuck process that someone wants to inspect in a debugger. Let the environment variable TESTALLOC_STUCK_SECONDS set the number of seconds, with 0 meaning never. The default stays 120, and the message should state the limit in force.

The watchdog counts the seconds in which the watched thread makes no allocation, and it calls `TellStuck` and `std::abort` once `still` reaches `kStuckSeconds`. That constant is 120, and the message in `TellStuck` repeats the figure as literal text. The limit suits an ordinary run of the test command, but it is a guess about speed. Under valgrind, a long computation that allocates nothing can probably last over two minutes without any lock being involved. In the opposite case, where a thread really is stuck, the abort takes away the process that a developer wants to attach a debugger to. Today the way round both is to change the constant and rebuild.

An environment variable fits better than a new parameter on the arming call. The limit depends on how the program is run, not on which test arms the failure, and the tests call `FailAfter` and `AtEveryAllocation` from many places that should not have to know about it. I read the variable once, while the program's globals are initialised. Reading it in the watchdog's own thread would be possible too, but `getenv` there could race with a test that changes the environment. The value is a plain constant afterwards, so the polling loop needs no synchronisation for it.

Parsing has to be strict, because `strtoul` alone accepts a minus sign and wraps the value round, and it returns 0 for text without digits, which would silently turn the watchdog off. I therefore require the first character to be a digit and the number to reach the end of the text, and I refuse values above `UINT32_MAX`. Whatever fails these checks counts as unset. A mistyped value thus leaves the watchdog on with its usual limit, and the message shows that limit if it fires.

With the variable unset, `stuckSeconds` is 120, so the loop aborts at the same count as now and the message still reads "allocated nothing for 120 s". With `TESTALLOC_STUCK_SECONDS=600`, the present code ignores the variable and aborts when `still` reaches 120, whereas the new condition continues until `still` reaches 600 and the message says 600 s. With `0`, the condition always continues, so the process is never ended by the watchdog. `30s` and `-5` both give 120. The message needs the number as text, and I format it with `snprintf` into a small stack buffer, since a `std::string` could go through the very `operator new` that this code replaces.

A test of this would need a child process, because the value is fixed at start and the result is an abort. It should pin down that a limit of a few seconds ends a thread that arms a failure and then sleeps for longer, that the message names that limit, and that 0 lets the same thread finish. The malformed values are worth a check as well, since falling back to 0 there would be the harmful mistake.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -299,10 +300,28 @@
 // goes on with the tests after it.
 constexpr unsigned kStuckSeconds = 120;
 
+// How long the watchdog waits: kStuckSeconds, or the whole number of seconds
+// that TESTALLOC_STUCK_SECONDS in the environment gives; with 0 it never
+// ends the process (for a slow run under valgrind, or a stuck one to be
+// looked at in a debugger). Anything else there counts as unset. Read as the
+// program starts, before a test can change the environment.
+const unsigned stuckSeconds = [] {
+    const char* text = std::getenv("TESTALLOC_STUCK_SECONDS");
+    // strtoul would take a sign, and give 0 for no number at all.
+    if (!text || *text < '0' || *text > '9') return kStuckSeconds;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked > UINT32_MAX) return kStuckSeconds;
+    return static_cast<unsigned>(asked);
+}();
+
 void TellStuck() {
     const auto say = [](const char* text) { (void)!::write(2, text, std::strlen(text)); };
-    say("\nallocation_failure: the thread under test allocated nothing for 120 s since its test "
-        "armed a failure; stuck, it seems, on a lock a failure left held.\n");
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%u", stuckSeconds);
+    say("\nallocation_failure: the thread under test allocated nothing for ");
+    say(seconds);
+    say(" s since its test armed a failure; stuck, it seems, on a lock a failure left held.\n");
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         say("The test: ");
         say(test->test_suite_name());
@@ -331,7 +350,7 @@
             still = 0;
             continue;
         }
-        if (++still < kStuckSeconds) continue;
+        if (stuckSeconds == 0 || ++still < stuckSeconds) continue;
         TellStuck();
         std::abort();
     }
